A user's file that is rewritten or appended to while it is being read can still come back as completely read, although the bytes may mix old and new contents. Such a reading should not count as a success when the file's size or modification time shows the change, so that callers do not act on contents the file never had.

The child copies the file to `answer` piece by piece and returns 0 as soon as `left` reaches 0. That status only says that enough bytes came through. It says nothing about whether they belong together, because another program can write to the file between two passes of the loop. `Outcome::kRead` is documented as all of the file, and a mixture of two versions does not deserve that name.

I want the child to examine the file once more after the last byte and to return 1 if it has changed. This belongs in the child, because it holds the open descriptor, and a second `fstat` is a plain system call, which is all the child may use. The loop already returns 1 when `writeAll` fails, so the header and the byte stream can stay as they are. I still have to check that the parent reports `kNoAnswer` for a nonzero status, and that `facts` comes from the same descriptor before the first read. Starting over in the child is no alternative, since the earlier bytes are already sent and a streaming caller may have consumed them.

Take a file of 100000 bytes whose second half is rewritten in place after the first part has been sent. Today the child returns 0 for the mixture. With the comparison, the size is still 100000 but `st_mtim` differs, so it returns 1. A file that grows from 300 to 400 bytes during the loop also gives 1 instead of 0, which callers will notice. An untouched file of 300 bytes gives 0 both times.

I compare size and modification time but not `st_ctim`, because a chmod or a rename would alter that without touching the contents. The timestamp has limited resolution, so two writes very close together can share one value, and a rewrite of equal length may then go unnoticed. A test can change the file from inside `take`, using a file large enough that the child is still reading, and expect anything but `kRead`. A second test should change only the mode during the reading and still expect `kRead`.

@@ -45,6 +45,16 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether the file still has the size and the modification time that `before` shows. The size
+// alone would miss bytes rewritten in place; the change time is left out, since a chmod or a
+// rename alters it too and leaves the contents alone.
+bool unchangedSince(int file, const struct stat& before) {
+    struct stat now {};
+    return fstat(file, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 // In the child: system calls only, on what the parent prepared.
@@ -95,7 +105,10 @@
         if (!writeAll(answer, buffer, static_cast<size_t>(n))) return 1;
         left -= static_cast<uint64_t>(n);
     }
-    return 0;
+    // A file written to in the meantime may have given a mixture of old and new bytes. They are
+    // sent already and cannot be taken back, so the nonzero status has to tell the parent that
+    // this is not the file as it was at any one time.
+    return unchangedSince(file, facts) ? 0 : 1;
 }
 
 Reading readOrLook(const AsUser::Ids& user, const Place& place, uint64_t maxSize,
